When a layered trace fails partway, the caller gets the failed status together with the layers finished before the failure, and a summary that counts only those. Nothing marks that drawing as incomplete. A failed trace, layered or of the coverage, should hand back an empty drawing, an empty summary and no claim about what was covered. The layers already traced should also be released before the out-of-memory message is made. Tone levels and inks also assemble their layers in two near-identical stretches of code, which should become one. Successful traces must give exactly the drawings and summaries they give today.

The layered trace works directly on the caller's objects. TraceLayers resets `drawing` and `summary`, marks the drawing as layered, sets the canvas to the image's size, and passes both references down to TraceLevels or TraceColours. Each of those loops traces one level or ink, appends the finished layer to `drawing.layers` and goes on to the next. TraceInto adds the counts to the running summary along the way.

The early returns in those loops are where the problem appears. If a later trace fails, `if (!status.ok) return status;` leaves the function, but the layers pushed in earlier rounds are already in the caller's drawing and their counts are already in the caller's summary. The caller receives a failed status next to something that looks like a usable drawing with fewer pens than were asked for.

TraceImage shows that this is not the intention. It assigns `traced = TracedImage()` first, and its comment says that a failure must return no part of an earlier result. That covers what was in `traced` before the call, but not what the failing call itself puts there. The coverage path has the same exposure, because TraceCoverage also receives `traced` by reference and probably writes to it before its trace has finished.

Memory running out makes it worse. CatchOutOfMemory catches `std::bad_alloc` around the step, and its contract says that the message is made once the step's memory is given back. The layers gathered so far are not the step's memory today: they belong to `traced`, which lives outside the lambda, so they survive the unwinding. Making the message builds a `std::string`, which can itself need an allocation, at the moment when the largest structure of the run is still held.

Take three tone levels where the first gives 5 shapes, the second gives 3 and the third fails. Under the present lines the caller ends up with two layers, named "level 1 of 3" and "level 2 of 3", a summary whose `shapes` is 8, `layered` set to true and a canvas of at least the image's size. With the new behaviour the same failure leaves no layers, `shapes` at 0, `layered` false and a canvas of 0 by 0, next to the same failed status.

If the third level succeeds with, say, 2 shapes, both versions give three layers in the same order and a `shapes` count of 10. The names, the `#000000` colour, the directions and the canvas also come out the same, because the values are computed from the same inputs and only the object that collects them differs.

The fix is to collect into a local result and hand it over only on success. In TraceLayers I gather into a TracedImage, which the header already declares and which holds exactly a drawing and a summary besides its `nothingCovered` flag, so I need no new type for that. The caller's `drawing` and `summary` are still cleared at the start. On success the gathered drawing is moved out, so no path is copied.

TraceImage needs the same treatment, and the local result has to live inside the lambda rather than beside it. Declared there, it is destroyed while the `std::bad_alloc` unwinds, before CatchOutOfMemory makes its message. This also protects the coverage path without touching TraceCoverage, since that function simply receives the local object as its `traced` argument.

I considered clearing the caller's objects at each failing return instead. That is easy to forget in one of several places, and it does nothing for an exception, which passes through none of those returns. Clearing once in TraceImage after the status comes back would fix that entry point, but the out-of-memory message would already have been made by then, and anyone calling TraceLayers directly would still see the partial layers.

Since every signature between TraceLayers and TraceInto changes anyway, this is also the time to remove the duplication between the two loops. Both copy the settings, adjust them, create a Layer, fill in its direction, name and colour, call TraceInto, check the status and push the layer. What really differs is only the name, the colour and the settings. A small LayerPen struct can hold those three, with LevelPen and InkPen to build it, and TracePen takes over from TraceInto and does the rest, including the append.

The layer's direction needs a check, because the loops take it from different places: the level loop from `level.direction`, the colour loop from `trace.direction`. In both cases that is also the value in the settings passed to the trace, since the level loop copies its direction into `settings.direction` and the colour loop changes only the threshold. TracePen can therefore read `pen.settings.direction` for both kinds without changing any layer.

The order of work between inks must not move. InkCoverage overwrites the fourth byte for one ink at a time, so it has to stay in the colour loop immediately before that ink's trace; preparing all the pens up front would be harmless, but preparing all the coverages would not. The levels share one blurred darkness, so their loop shrinks to building a pen and tracing it. An ink that no pixel is near still goes through TracePen and keeps its empty layer, so the pens keep their numbers.

Two side effects of a failed run stay as they are. The image's fourth byte may already be overwritten, which the header documents for `image`, and notes added before the failure remain in `notes`. Restoring the pixels would need a copy of a possibly very large buffer, and the notes describe how the picture was read, which holds whether or not the trace finishes. As far as I know the command just returns the status from TraceImage, so an emptier `traced` on failure should not disturb it.

A test should build a plan whose first level succeeds and whose second fails. Two hand-made levels at directions 0 and 45 degrees, with `maxPixels` equal to the image's own pixel count, probably do it, because the turned buffer of the second should exceed the limit; that still has to be checked against TraceDrawing. The test should then expect a failed status, no layers, `layered` false and zero counts, from both TraceLayers and TraceImage. A successful run of levels and one of a palette with an unused colour should pin the layer names, colours, directions and summed counts.

@@ -1,10 +1,11 @@
 /*
  * Runs the trace stage. TraceImage takes the coverage path or the layered path and catches memory
  * running out around either one. The coverage path rewrites the image's fourth byte as coverage,
- * adds the notes and then traces once. The layered path resets the drawing and turns on per-shape
- * tracing. It then rewrites the fourth byte for each level or ink and traces it at once, so the
- * image's alpha is gone after the first layer. TraceInto moves every pass of one trace into a
- * single layer and adds its counts to the running summary.
+ * adds the notes and then traces once. The layered path turns on per-shape tracing and traces one
+ * pen after another: the levels from a darkness written to the fourth byte once, each ink from a
+ * coverage written just before its own trace. TracePen moves every pass of one trace into the
+ * pen's layer and adds its counts to the running summary. The result is gathered apart from the
+ * caller's and handed over only when the whole trace succeeded.
  */
 #include "tools/skeinrow/layers/layers.h"
 
@@ -27,20 +28,59 @@
 // threshold between sees that colour alone.
 constexpr int32_t kInkThreshold = 127;
 
-// Traces one level or colour of `image` (its coverage in the fourth byte) with
-// `settings`, every pass gathered into `layer`, the summary and canvas added to the
-// drawing's.
-Status TraceInto(const RgbaImage& image, const TraceSettings& settings, Layer& layer,
-                 Drawing& drawing, TraceSummary& summary) {
+// The pen of one layer, a tone level's or an ink's: the name and colour the layer
+// carries, and the settings it is traced with.
+struct LayerPen {
+  std::string name;
+  std::string colour;
+  TraceSettings settings;
+};
+
+// The pen of levels[k]: `trace` with the level's own threshold and hatch.
+LayerPen LevelPen(const std::vector<ToneLevel>& levels, size_t k, const TraceSettings& trace) {
+  const ToneLevel& level = levels[k];
+  LayerPen pen;
+  // For example, k = 0 with three levels gives "level 1 of 3".
+  pen.name = "level " + std::to_string(k + 1) + " of " + std::to_string(levels.size());
+  pen.colour = kLevelColour;
+  pen.settings = trace;
+  pen.settings.threshold = level.threshold;
+  pen.settings.direction = level.direction;
+  pen.settings.spacing = level.spacing;
+  pen.settings.crosshatch = level.crosshatch;
+  return pen;
+}
+
+// The pen of `ink`: `trace` with only the threshold replaced.
+LayerPen InkPen(Rgb ink, const TraceSettings& trace) {
+  LayerPen pen;
+  pen.name = ColourName(ink);
+  // The ink's colour name serves as both the layer's name and its pen colour.
+  pen.colour = pen.name;
+  pen.settings = trace;
+  pen.settings.threshold = kInkThreshold;
+  return pen;
+}
+
+// Traces one level or colour of `image` (its coverage in the fourth byte) with `pen`,
+// every pass gathered into one new layer of `gathered`, the summary and canvas added to
+// those it holds.
+Status TracePen(const RgbaImage& image, const LayerPen& pen, TracedImage& gathered) {
   // A fresh drawing for each trace, so its passes can be moved into the one layer while the canvas
   // and counts are merged by hand.
   Drawing traced;
   TraceSummary passes;
-  const Status status = TraceDrawing(image, settings, traced, passes);
-  if (!status.ok) return status;
+  const Status status = TraceDrawing(image, pen.settings, traced, passes);
+  if (!status.ok) return status;
+  Layer layer;
+  layer.direction = pen.settings.direction;
+  layer.name = pen.name;
+  layer.colour = pen.colour;
   for (Pass& pass : traced.layers) {
     for (DrawnPath& path : pass.paths) layer.paths.push_back(std::move(path));
   }
+  Drawing& drawing = gathered.drawing;
+  TraceSummary& summary = gathered.summary;
   // The canvas starts at the image's size in TraceLayers, and taking the larger side here means no
   // trace can shrink it.
   drawing.canvasWidth = std::max(drawing.canvasWidth, traced.canvasWidth);
@@ -52,11 +92,12 @@
   summary.dots += passes.dots;
   summary.joined += passes.joined;
   summary.leftOut += passes.leftOut;
+  drawing.layers.push_back(std::move(layer));
   return Status{};
 }
 
 Status TraceLevels(RgbaImage& image, const LayerPlan& plan, const TraceSettings& trace,
-                   Drawing& drawing, TraceSummary& summary) {
+                   TracedImage& gathered) {
   // Darkness and blur are worked out once, before the loop: every level reads the same blurred
   // darkness and differs only in the threshold, direction, spacing and crosshatch it is traced
   // with.
@@ -64,28 +105,15 @@
   if (!status.ok) return status;
   status = BlurCoverage(image, plan.blur);
   if (!status.ok) return status;
-  const size_t count = plan.levels.size();
-  for (size_t k = 0; k < count; ++k) {
-    const ToneLevel& level = plan.levels[k];
-    TraceSettings settings = trace;
-    settings.threshold = level.threshold;
-    settings.direction = level.direction;
-    settings.spacing = level.spacing;
-    settings.crosshatch = level.crosshatch;
-    Layer layer;
-    layer.direction = level.direction;
-    // For example, k = 0 with three levels gives "level 1 of 3".
-    layer.name = "level " + std::to_string(k + 1) + " of " + std::to_string(count);
-    layer.colour = kLevelColour;
-    status = TraceInto(image, settings, layer, drawing, summary);
+  for (size_t k = 0; k < plan.levels.size(); ++k) {
+    status = TracePen(image, LevelPen(plan.levels, k, trace), gathered);
     if (!status.ok) return status;
-    drawing.layers.push_back(std::move(layer));
   }
   return Status{};
 }
 
 Status TraceColours(RgbaImage& image, const LayerPlan& plan, const TraceSettings& trace,
-                    Drawing& drawing, TraceSummary& summary) {
+                    TracedImage& gathered) {
   InkColours colours;
   // With a palette, pixels nearest to white go to the paper and get no layer.
   const Rgb white{kFullByte, kFullByte, kFullByte};
@@ -97,16 +125,8 @@
     // trace and not for all inks at once.
     status = InkCoverage(colours, k, image);
     if (!status.ok) return status;
-    TraceSettings settings = trace;
-    settings.threshold = kInkThreshold;
-    Layer layer;
-    layer.direction = trace.direction;
-    layer.name = ColourName(colours.inks[k]);
-    // The ink's colour name serves as both the layer's name and its pen colour.
-    layer.colour = layer.name;
-    status = TraceInto(image, settings, layer, drawing, summary);
+    status = TracePen(image, InkPen(colours.inks[k], trace), gathered);
     if (!status.ok) return status;
-    drawing.layers.push_back(std::move(layer));
   }
   return Status{};
 }
@@ -135,24 +155,37 @@
   // Cleared first, so a failure returns no part of an earlier result.
   traced = TracedImage();
   return CatchOutOfMemory([&] {
-    if (plan.kind == LayerKind::kCoverage)
-      return TraceCoverage(image, choice, trace, traced, notes);
-    return TraceLayers(image, plan, trace, traced.drawing, traced.summary);
+    // Held inside the step, so that a failure returns no part of this result either and
+    // its memory is given back before the out-of-memory message is made.
+    TracedImage result;
+    const Status status = plan.kind == LayerKind::kCoverage
+                              ? TraceCoverage(image, choice, trace, result, notes)
+                              : TraceLayers(image, plan, trace, result.drawing, result.summary);
+    if (status.ok) traced = std::move(result);
+    return status;
   });
 }
 
 Status TraceLayers(RgbaImage& image, const LayerPlan& plan, const TraceSettings& trace,
                    Drawing& drawing, TraceSummary& summary) {
+  // Cleared first and filled only at the end, so a failure leaves both empty instead of
+  // holding the layers traced before it.
   drawing = Drawing();
   summary = TraceSummary();
-  drawing.layered = true;
-  drawing.canvasWidth = image.width;
-  drawing.canvasHeight = image.height;
+  TracedImage gathered;
+  gathered.drawing.layered = true;
+  gathered.drawing.canvasWidth = image.width;
+  gathered.drawing.canvasHeight = image.height;
   TraceSettings perShape = trace;
   // Every level and colour is traced per shape, whatever the caller's settings ask.
   perShape.perShape = true;
-  return plan.kind == LayerKind::kLevels ? TraceLevels(image, plan, perShape, drawing, summary)
-                                         : TraceColours(image, plan, perShape, drawing, summary);
+  const Status status = plan.kind == LayerKind::kLevels
+                            ? TraceLevels(image, plan, perShape, gathered)
+                            : TraceColours(image, plan, perShape, gathered);
+  if (!status.ok) return status;
+  drawing = std::move(gathered.drawing);
+  summary = gathered.summary;
+  return status;
 }
 
 void ScaleDrawing(Drawing& drawing, double sx, double sy) {
